Opening a UTF-16 settings file, or one in Windows-1252, first builds the whole contents as a QString and only then converts that to the byte form the program works on. Saving a UTF-16 file does the same in reverse and then copies the result again to attach the byte-order mark. A large file therefore needs several times its own size in memory for a moment. Convert directly between the two byte forms, with no intermediate copy of the whole text. The resulting bytes must stay exactly as today, including lone surrogates and an odd last byte.

The conversions in this code work in two whole-file steps. For a file with a UTF-16 byte-order mark, `DecodeIniText` calls `FromUtf16`, which builds a `QString` of every unit, and passes it to `ToGeneralizedUtf8`, which builds the `QByteArray` that is returned. The `QString` is thrown away straight afterwards. The Windows-1252 path has the same shape: `FromWindows1252(bytes).toUtf8()` widens every byte to a `QChar` and then encodes the result.

Saving is worse. `EncodeIniText` decodes the text with `FromGeneralizedUtf8`, turns that `QString` into bytes with `ToUtf16`, and then concatenates the mark, those bytes and the tail. The mark is the left operand, so the units are copied once more into the buffer that results. Take an ASCII text of one million characters. `FromGeneralizedUtf8` reserves one million units, which is two million bytes, `ToUtf16` allocates another two million, and the concatenation needs about two million again. Only the last of these is wanted.

There is also a smaller cost on the reading side. `ToGeneralizedUtf8` reserves `text.size()` bytes, which is enough only for ASCII. A text of Cyrillic letters needs two bytes per unit, and most East Asian text needs three, so the buffer has to grow while it is being filled, and growing can mean copying what is already there.

The UTF-8 path already avoids all this: the comment in `DecodeIniText` says that such bytes are shared and not copied. A conversion cannot share its input, but it can write straight into its result. That is the goal here: one input, one output, and no whole text in between.

The pairing rule for surrogates must exist only once. `ToGeneralizedUtf8` is also used by `LinePartOfText` for text that really is a `QString`, so a second copy of the loop for raw UTF-16 bytes would invite the two to drift apart. I therefore put the loop in a template, `ForEachPoint`, which takes a count and a function that gives the unit at an index. The `QString` version reads `text[i].unicode()`, the file version assembles two bytes in the right order, and the Windows-1252 version maps one byte to its unit.

On top of that sits `GeneralizedUtf8OfUnits`. It walks the units once to add up `Utf8Size` for each code point, reserves that many bytes, and walks them again with the existing `AppendUtf8`. I considered reserving three bytes per unit and walking once, since no unit ever needs more than three. For an ASCII file that would reserve three times what is used, which defeats the purpose. A second pass of simple comparisons is the better price, and it also removes the growing.

In the other direction, the decoding loop of `FromGeneralizedUtf8` becomes `ForEachUnit`, which hands out UTF-16 units instead of appending to a `QString`. `FromGeneralizedUtf8` stays as a thin user of it, because `TextOfLinePart` turns single names and values into text for the document and does need a `QString`. The fallback for a byte that starts no valid sequence stays inside the shared loop, so both users still get U+FFFD for that byte and move on by one.

`Utf16FileOf` then produces the whole UTF-16 file. It counts the units, allocates the mark, two bytes per unit and the tail together, and fills them in order. Letting it take the `IniText` rather than only the bytes is deliberate: a function that returned just the units would bring back the concatenation. It uses `std::copy` for the mark and the tail, so `<algorithm>` has to be included.

As an example, take the UTF-16LE file `FF FE 41 00 3D D8 00 DE 00 D8`, which holds an A, the character U+1F600 as a surrogate pair, and a lone high surrogate. Today `FromUtf16` builds four `QChar`s, and `ToGeneralizedUtf8` reserves four bytes but ends up with eight: `41 F0 9F 98 80 ED A0 80`. With the new code the first pass adds 1, 4 and 3, the buffer is reserved at eight, and the second pass writes the same eight bytes without a `QString`.

Saving that text gives one unit for the A, two for the pair and one for the lone surrogate, so `Utf16FileOf` allocates two bytes for the mark plus eight for the units. The ten bytes equal the original file. If the file had an extra `0A` at the end, `DecodeIniText` would still put it in the tail, because that expression is untouched. The size of the new view halves to the same four units, and the save comes to eleven bytes with `0A` last.

For Windows-1252, the bytes `63 61 66 E9` become `63 61 66 C3 A9`, both today and afterwards. The mapping from byte to unit moves into `UnitOfWindows1252`, which `FromWindows1252` also uses for single line parts. Going through the generalized encoder is safe here, since no byte maps to a surrogate: the table holds none, and the other bytes map to their own number below 0x100. The output is therefore ordinary UTF-8, as `toUtf8()` gives today.

A few edges need care. A high surrogate in the very last unit must not read past the end, so `ForEachPoint` checks `i + 1 < count` before asking for the next unit. A file with only the mark gives a count of zero and an empty text. A file with the mark and one further byte also gives a count of zero, because the division by two rounds down, and that byte goes to the tail.

Callers notice no difference in results. The settings code passes the file's bytes to `DecodeIniText` and later builds an `IniText` from its text, encoding and tail for `EncodeIniText`, and both signatures stay as they are. The byte-order mark written for each encoding is the same constant as before, so saved files do not change.

Tests should pin down bytes rather than memory. A round trip in both byte orders should cover ASCII, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and an odd last byte. One case should check the decoded text itself, such as the eight bytes above, since a round trip alone could hide two matching mistakes. One more should encode a UTF-16LE text holding the stray byte `FF` and expect `FF FE FD FF`, which confirms that counting and writing treat the fallback alike.

@@ -2,6 +2,7 @@
 #include "IniEncoding.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,13 +18,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t UnitOfWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
 QString FromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    for (const char c : bytes) *out++ = QChar(UnitOfWindows1252(c));
     return text;
 }
 
@@ -95,30 +98,61 @@
     }
 }
 
-// A pair of surrogates is its character, as in UTF-8; one alone is written as its own number.
+// The number of bytes AppendUtf8 writes for the code point.
+int Utf8Size(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Calls `take` with each code point of the UTF-16 units unitAt(0) to unitAt(count - 1).
+// A pair of surrogates is its character, as in UTF-8; one alone is taken as its own number.
+template <typename UnitAt, typename Take>
+void ForEachPoint(qsizetype count, UnitAt unitAt, Take take) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < count) {
+            const char16_t next = unitAt(i + 1);
+            if (QChar::isLowSurrogate(next)) {
+                take(QChar::surrogateToUcs4(unit, next));
+                ++i;
+                continue;
+            }
+        }
+        take(char32_t(unit));
+    }
+}
+
+// Goes through the units twice, first for the size, so that the result is the only buffer a huge
+// file needs and does not grow while it is filled.
+template <typename UnitAt>
+QByteArray GeneralizedUtf8OfUnits(qsizetype count, UnitAt unitAt) {
+    qsizetype size = 0;
+    ForEachPoint(count, unitAt, [&](char32_t point) { size += Utf8Size(point); });
+    QByteArray out;
+    out.reserve(size);
+    ForEachPoint(count, unitAt, [&](char32_t point) { AppendUtf8(out, point); });
+    return out;
+}
+
 QByteArray ToGeneralizedUtf8(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            AppendUtf8(out, c.unicode());
-        }
-    }
-    return out;
-}
-
-QString FromGeneralizedUtf8(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
+    return GeneralizedUtf8OfUnits(text.size(), [&](qsizetype i) { return text[i].unicode(); });
+}
+
+// The code page has no surrogates, so what comes out is plain UTF-8.
+QByteArray Windows1252ToUtf8(QByteArrayView bytes) {
+    return GeneralizedUtf8OfUnits(bytes.size(),
+                                  [&](qsizetype i) { return UnitOfWindows1252(bytes[i]); });
+}
+
+// Calls `take` with each UTF-16 unit of the generalized UTF-8.
+template <typename Take>
+void ForEachUnit(QByteArrayView bytes, Take take) {
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = SequenceLength(bytes.sliced(i), true);
         if (length == 0) {
             // Never in a text made from UTF-16, but whatever else comes reads as something.
-            text += QChar(QChar::ReplacementCharacter);
+            take(char16_t(QChar::ReplacementCharacter));
             ++i;
             continue;
         }
@@ -126,37 +160,46 @@
         char32_t point = length == 1 ? at(i) : at(i) & (0x7F >> length);
         for (int k = 1; k < length; ++k) point = (point << 6) | (at(i + k) & 0x3F);
         if (QChar::requiresSurrogates(point)) {
-            text += QChar(QChar::highSurrogate(point));
-            text += QChar(QChar::lowSurrogate(point));
+            take(QChar::highSurrogate(point));
+            take(QChar::lowSurrogate(point));
         } else {
-            text += QChar(char16_t(point));
+            take(char16_t(point));
         }
         i += length;
     }
+}
+
+QString FromGeneralizedUtf8(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    ForEachUnit(bytes, [&](char16_t unit) { text += QChar(unit); });
     return text;
 }
 
-// Copied unit by unit, so that whatever the file holds reaches the text unchanged.
-QString FromUtf16(QByteArrayView bytes, bool bigEndian) {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        *out++ = QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-    }
-    return text;
-}
-
-QByteArray ToUtf16(const QString& text, bool bigEndian) {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+// Read unit by unit, so that whatever the file holds reaches the text unchanged; an odd last byte
+// is left to the caller.
+QByteArray Utf16ToGeneralizedUtf8(QByteArrayView bytes, bool bigEndian) {
+    return GeneralizedUtf8OfUnits(bytes.size() / 2, [&](qsizetype i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    });
+}
+
+// The whole file: the byte-order mark, the units and the tail, written into one buffer whose size
+// is counted first.
+QByteArray Utf16FileOf(const IniText& text, bool bigEndian) {
+    const QByteArray& bom = bigEndian ? kUtf16BEBom : kUtf16LEBom;
+    qsizetype units = 0;
+    ForEachUnit(text.text, [&](char16_t) { ++units; });
+    QByteArray bytes(bom.size() + units * 2 + text.tail.size(), Qt::Uninitialized);
+    char* out = std::copy(bom.begin(), bom.end(), bytes.data());
+    ForEachUnit(text.text, [&](char16_t unit) {
         const char high = char(unit >> 8), low = char(unit & 0xFF);
         *out++ = bigEndian ? high : low;
         *out++ = bigEndian ? low : high;
-    }
+    });
+    std::copy(text.tail.begin(), text.tail.end(), out);
     return bytes;
 }
 
@@ -166,7 +209,7 @@
     for (const bool bigEndian : {false, true}) {
         if (!bytes.startsWith(bigEndian ? kUtf16BEBom : kUtf16LEBom)) continue;
         const QByteArrayView units = QByteArrayView(bytes).sliced(2);
-        return {ToGeneralizedUtf8(FromUtf16(units, bigEndian)),
+        return {Utf16ToGeneralizedUtf8(units, bigEndian),
                 bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE,
                 units.size() % 2 ? bytes.right(1) : QByteArray()};
     }
@@ -174,7 +217,7 @@
         return {bytes.sliced(kUtf8Bom.size()), IniEncoding::Utf8Bom, {}};
     // Read as they are, shared and not copied, unless they are wholly in the code page.
     if (ReadsAsUtf8(bytes)) return {bytes, IniEncoding::Utf8, {}};
-    return {FromWindows1252(bytes).toUtf8(), IniEncoding::Windows1252, {}};
+    return {Windows1252ToUtf8(bytes), IniEncoding::Windows1252, {}};
 }
 
 QByteArray EncodeIniText(const IniText& text) {
@@ -185,9 +228,9 @@
         case IniEncoding::Utf8Bom:
             return kUtf8Bom + text.text;
         case IniEncoding::Utf16LE:
-            return kUtf16LEBom + ToUtf16(FromGeneralizedUtf8(text.text), false) + text.tail;
+            return Utf16FileOf(text, false);
         case IniEncoding::Utf16BE:
-            return kUtf16BEBom + ToUtf16(FromGeneralizedUtf8(text.text), true) + text.tail;
+            return Utf16FileOf(text, true);
     }
     return text.text;
 }
